Once work has run long enough for its progress to show, the status bar gives only its name and a bar. Someone reading a big file cannot tell whether to wait ten seconds or go for coffee, or whether cancelling makes sense. When the total is known, please add a rough time left after the name, such as "Reading genome.gb... about 7 s left". It should appear only after a couple of seconds of measured progress, change calmly enough to read, and start afresh when the work enters another stage. Work without a known total keeps its plain text.

The wait loop already holds the numbers that an estimate needs. `Clock` runs from the start of the wait, and `AProgress` carries `Done` and `Total`, which the loop reads on each pass once `Shown` is true, `Done` only when `Total` is not 0. At present they feed only the bar. The label is set once, to `AWhat` plus "...", when the progress first shows, and the loop does not touch it again. The user sees how far the work has got but has to guess the speed.

Take work with a `Total` of 1000 that stands at 100 when the progress shows at about 500 ms, and at 300 when the clock reads 2500 ms. Under the present lines the bar is at 300 of 1000 and the label still says "Reading genome.gb...". With the new lines, 200 units took 2000 ms and 700 units remain, which gives 7000 ms, so the label reads "Reading genome.gb... about 7 s left".

I measure the speed from the first look at the progress and not from the start of the wait. The simpler formula, elapsed time multiplied by the remaining units and divided by `Done`, assumes that counting starts at zero together with the clock. That fails when a worker spends time opening a file before it reports a total. A small helper object that remembers the first `Done` value and its time avoids that assumption, and it lives on the stack of one wait, so nothing carries over into the next one.

The same object handles work with several stages. `TWorkProgress` lets a worker set a new `Total` or put `Done` back at any moment, and a speed measured while parsing says nothing about a later step. When `Total` differs from the last one seen, or `Done` has gone down, the helper takes a new starting point and clears the estimate at once. `Done` and `Total` are separate atomics, so a look may fall between the two writes of a stage change. That costs at most one more fresh start on the next pass.

For example, if the work above finishes its first stage and then sets `Total` to 50 and `Done` to 0, the label returns to "Reading genome.gb..." on the next pass of the loop. A new estimate can appear two seconds later. If the old starting point stayed in use, `Done` would stay below the old first value of 100 for the whole of the new stage and no estimate would appear, which is why the fresh start also matters for correctness and not only for taste.

The loop wakes many times a second, and recomputing the text on each pass would make the digits flicker. The helper therefore keeps its last text and works out a new one at most once a second, after an initial two seconds of measurement. The loop compares the whole text with what the label shows and calls `setText` only when they differ. I prefer this to smoothing the speed, because an average over the whole stage is already steady and needs no tuning constant.

Some inputs must give no estimate. With a `Total` of 0 the bar keeps its busy look and the label keeps its plain text. If `Done` has not moved since the starting point, there is no speed to divide by. If `Done` has reached or passed `Total`, nothing sensible is left to announce. One condition covers these cases before any subtraction of unsigned values takes place.

The arithmetic is in `double`, because milliseconds multiplied by a byte count could overflow a 64-bit integer for very large totals. A tiny advance on a huge total can still produce an absurd figure, and converting it to `qint64` could be undefined. An estimate of more than a day is therefore dropped before the conversion. Shorter ones are rounded up, so the label does not say "0 s". They are given in seconds below a minute, in minutes below an hour, and in hours and minutes above that.

The bar keeps its behaviour. `Done` is now read once per pass into a local, so the bar and the text are computed from the same value, while the range and the formula for the bar's position stay as they are. Callers of `Run` pass the same arguments as before and need no change. What they may notice is a longer label during long work, and the layout of the status bar probably has room for it, though that is worth a look with a long file name.

A test should pin down the stage logic first, with a worker that reports steady progress for more than two and a half seconds. The label should begin with the plain text and later contain "about" and "left". A second worker that leaves `Total` at 0 should keep the plain text throughout, and a third that changes `Total` midway should lose its estimate promptly. Exact seconds depend on scheduling, so such tests should check the form of the text and not the number.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 // How long work runs before its progress shows, and how often the window looks at it.
 constexpr qint64 ShowAfterMs = 500;
 constexpr auto Poll = std::chrono::milliseconds(15);
+
+// How long progress is measured before the time left shows, how often that time is worked out
+// anew, and the longest time worth showing.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr qint64 EstimateEveryMs = 1000;
+constexpr double EstimateMaxMs = 24.0 * 60 * 60 * 1000;
 
 // Takes the window's input away for the life of the scope: its inside, its menu bar and the
 // shortcuts of its commands. The Cancel button, outside both, stays usable.
@@ -46,6 +53,61 @@
   std::vector<QAction*> FActions;
 };
 
+// A span of time as the status bar gives it, rounded up: "7 s", "3 min", "1 h 20 min".
+QString SpanText(double AMs) {
+  const qint64 Seconds = static_cast<qint64>(std::ceil(AMs / 1000));
+  if (Seconds < 60) {
+    return QStringLiteral("%1 s").arg(Seconds);
+  }
+  const qint64 Minutes = (Seconds + 59) / 60;
+  if (Minutes < 60) {
+    return QStringLiteral("%1 min").arg(Minutes);
+  }
+  return QStringLiteral("%1 h %2 min").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// Estimates the time left from how fast the present stage of the work has gone so far.
+class TTimeLeft {
+public:
+  // What to put after the name of the work, which is at ADone of ATotal when the clock says
+  // ANowMs; empty while there is no estimate.
+  QString Text(qint64 ANowMs, std::uint64_t ADone, std::uint64_t ATotal) {
+    if (ATotal != FTotal || ADone < FDone) {
+      // Another stage: the speed of the one before says nothing about it.
+      FTotal = ATotal;
+      FFirstDone = ADone;
+      FFirstMs = ANowMs;
+      FNextMs = ANowMs + EstimateAfterMs;
+      FLeft.clear();
+    }
+    FDone = ADone;
+    if (ANowMs >= FNextMs) {
+      FNextMs = ANowMs + EstimateEveryMs;
+      FLeft = Estimate(ANowMs);
+    }
+    return FLeft;
+  }
+
+private:
+  QString Estimate(qint64 ANowMs) const {
+    if (FDone <= FFirstDone || FDone >= FTotal) {
+      return QString();
+    }
+    const double LeftMs = static_cast<double>(ANowMs - FFirstMs) *
+                          static_cast<double>(FTotal - FDone) /
+                          static_cast<double>(FDone - FFirstDone);
+    return LeftMs > EstimateMaxMs ? QString()
+                                  : QStringLiteral(" about %1 left").arg(SpanText(LeftMs));
+  }
+
+  std::uint64_t FTotal = 0;
+  std::uint64_t FDone = 0;
+  std::uint64_t FFirstDone = 0;
+  qint64 FFirstMs = 0;
+  qint64 FNextMs = 0;
+  QString FLeft;
+};
+
 } // namespace
 
 TProgressWait::TProgressWait(QMainWindow& AWindow, QLabel& AText, QProgressBar& ABar,
@@ -68,6 +130,7 @@
   QElapsedTimer Clock;
   Clock.start();
   bool Shown = false;
+  TTimeLeft TimeLeft;
   while (!ADone() && !AProgress->Cancelled) {
     if (!Shown && Clock.elapsed() >= ShowAfterMs) {
       Shown = true;
@@ -79,10 +142,16 @@
     }
     if (Shown) {
       const std::uint64_t Total = AProgress->Total;
+      const std::uint64_t Done = AProgress->Done;
       // Without a known total the bar shows that work goes on, not how far.
       FBar.setRange(0, Total == 0 ? 0 : 1000);
       if (Total != 0) {
-        FBar.setValue(static_cast<int>(AProgress->Done * 1000 / Total));
+        FBar.setValue(static_cast<int>(Done * 1000 / Total));
+      }
+      const QString Text =
+          AWhat + QStringLiteral("...") + TimeLeft.Text(Clock.elapsed(), Done, Total);
+      if (Text != FText.text()) {
+        FText.setText(Text);
       }
     }
     QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(Poll.count()));
